The tests for the upgrade flow put only the carried image through the table of start conditions. A start from an image file is tested only while a transfer runs or around a refused file, and `Check`, the question asked before a file is chosen, is not tested. A regression there could let a file go to an amplifier that is absent or in normal mode. Hold all three requests to the same conditions and notices, except that a missing carried image stops only the carried request. Also cover a device that changes between `Check` and `StartFile`, and what the dialog may do after a transfer ends.

`UpgradeFlow` offers three ways to ask for a transfer. `StartCarried` sends the image that the build carries, `StartFile` sends a file that the user chose, and `Check` says whether a transfer could start before any file is chosen. The table of start conditions currently calls only `flow.StartCarried(c.language)`, so the missing device, the running transfer and normal mode are proven there for one request out of three.

This matters because the file request carries the same risk as the carried one: both end with an image being written to the amplifier. The flow's contract says that nothing is sent to an amplifier that is not in upgrade mode, and it does not limit that promise to the carried image. If someone reworked `StartFile` and lost the mode condition, this table would still pass.

The smallest honest extension is to run each row of the table once per request. I considered a second table for file starts, but it would repeat the same rows and texts, and the two copies could drift apart. A `Request` enum with a small `Ask` function keeps one set of conditions and lets the loop choose the call. `NameOf` gives each request a readable name for the trace, because an enum class value alone would not tell a person which call failed.

One row cannot apply equally to all three requests. A build without an image cannot start the carried request, but a chosen file brings its own bytes. The program's own advice for that fault tells the user to upgrade from an image file instead, so `StartFile` has to work there, and `Check`, which comes before the file is chosen, has to agree. I therefore compute `starts` from two facts: the row expects no notice, or the image is missing and the request is not `Request::Carried`.

Take the row with no device in English, `{false, true, false, kEnglish, "Please connect the device first!"}`. Under the present lines it produces one call to `StartCarried`, which must return that text and leave `session.started` empty. Under the new lines the same row runs three times, each with a fresh session. `Check`, `StartCarried` and `StartFile` must each return the same sentence with `started` false, and the fake must record nothing.

The fifth row, which breaks no condition, shows the other direction. Today it proves that one start is recorded, by comparing the size of `session.started` with 1. In the new loop the carried request must record exactly `carried`, the file request must record exactly `/tmp/image.bin`, and `Check` must report `started` as true while recording nothing. That last expectation is important, because in `Check` the word only means that a transfer could start.

Comparing the recorded names is stricter than comparing the size. With a size alone, a file request that sent the carried image by mistake would still count as one start and pass. `RecordOf` states what each request should leave behind, and the vector comparison catches both a wrong count and a wrong image.

I also want to check `problem` in the loop. The flow keeps it for explaining a refused image file, and the fake accepts every file by default, so it should be empty in each row whatever the request. That keeps the short notice and the message box text apart. I leave the `explain` flag alone, because the rows do not settle its value for each notice.

`MayAsk` is already compared with `!c.upgrading` before the request. `MayClose` depends on the same running transfer, so it belongs next to it. After the request I compare `MayClose` with the session's `upgrading`, which the fake sets when a start goes through. This way a successful `Check` must leave the dialog closable, while a real start must hold it open.

The test about a second start stops while the first transfer is still running. It refuses another carried start and a file start, but it does not ask `Check` and does not go on to the end of the transfer. I add the running-transfer notice for `Check` in English, whose text the table already fixes. Then I set `upgrading` to false: the dialog may ask and close again, and a file starts, so the record holds `carried` followed by the path. The flow holds nothing but a reference to its session, so it should not remember the old transfer.

A separate case covers the time that a file dialog takes. `Check` may answer yes, and then the user may unplug the amplifier or switch it back on in normal mode before the file is chosen. If `StartFile` trusted the earlier answer, it would start in a state where nothing can be received. The new test changes the fake between the calls and expects a refusal both times, then a start once the amplifier is back in upgrade mode.

For the normal-mode refusal in that case I compare the notice with `UpgradeDetailOf` for `UpgradeFault::NotUpgradeMode` in Chinese. The existing expectations already give the same Chinese sentence for the notice and for the detail, so this avoids another copy of a long two-line text. I keep to Chinese here, because the English notice has no expectation of its own to rest on.

The refused-file test gets two small additions. `Check` receives no path, so a fault prepared for a file must not stop it, and this is asserted before the file is asked for. After both refusals, in English and in Chinese, nothing has started, so the dialog must still be able to ask and to close. Without these checks, a refusal that left the dialog locked would pass unnoticed.

The first test's name speaks of the carried image alone, which becomes too narrow, so I rename it to speak of every request, and the comment above the table explains the exception for the missing image. Anyone who selects this test by its full name has to use the new one. Apart from the `Request` enum, the rest needs only types that the tests already use, and no production code has to change, because these expectations describe behaviour that the flow already promises.

@@ -19,6 +19,51 @@
 // cases expect.
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
+
+// The image file these cases ask for; the fake never opens it.
+constexpr const char* kImagePath = "/tmp/image.bin";
+
+// The three ways to ask the flow for a transfer: the look before an image file is chosen, the
+// carried image, and a chosen image file.
+enum class Request { Check, Carried, File };
+constexpr Request kRequests[]{Request::Check, Request::Carried, Request::File};
+
+const char* NameOf(Request request) {
+    switch (request) {
+        case Request::Check:
+            return "Check";
+        case Request::Carried:
+            return "StartCarried";
+        case Request::File:
+            break;
+    }
+    return "StartFile";
+}
+
+UpgradeFlow::Start Ask(UpgradeFlow& flow, Request request, int language) {
+    switch (request) {
+        case Request::Check:
+            return flow.Check(language);
+        case Request::Carried:
+            return flow.StartCarried(language);
+        case Request::File:
+            break;
+    }
+    return flow.StartFile(kImagePath, language);
+}
+
+// What the fake has recorded after the request went through; the look sends nothing.
+std::vector<std::string> RecordOf(Request request) {
+    switch (request) {
+        case Request::Check:
+            return {};
+        case Request::Carried:
+            return {"carried"};
+        case Request::File:
+            break;
+    }
+    return {kImagePath};
+}
 
 // A transfer that stopped part-way.
 UpgradeResult StoppedAt(UpgradeFault fault, std::size_t page, std::size_t pages, int percent) {
@@ -31,7 +76,7 @@
     return result;
 }
 
-TEST(UpgradeFlow, StartsTheCarriedImageOnlyWithADeviceAnImageAndNoTransferRunning) {
+TEST(UpgradeFlow, EveryRequestStartsOnlyWithADeviceAnImageAndNoTransferRunning) {
     struct Case {
         bool connected;
         bool carries;
@@ -42,7 +87,8 @@
         bool upStatus = true;
     };
     // Each case breaks one condition only: no device, no image, a transfer running, or normal
-    // mode; the fifth breaks none and starts.
+    // mode; the fifth breaks none and starts. The missing image stops the carried request alone: a
+    // chosen file brings its own.
     const std::vector<Case> cases{
         {false, true, false, kChinese, "请先连接设备!"},
         {false, true, false, kEnglish, "Please connect the device first!"},
@@ -54,20 +100,31 @@
          false},
     };
     for (const Case& c : cases) {
-        FakeUpgradeSession session;
-        session.connected = c.connected;
-        session.carries = c.carries;
-        session.upgrading = c.upgrading;
-        session.upStatus = c.upStatus;
-        UpgradeFlow flow(session);
-        // MayAsk follows only the running transfer, whatever the device, image or mode.
-        EXPECT_EQ(flow.MayAsk(), !c.upgrading);
-        const UpgradeFlow::Start start = flow.StartCarried(c.language);
-        SCOPED_TRACE(c.notice);
-        EXPECT_EQ(start.notice.text, c.notice);
-        // An empty expected notice means a start, and then the fake records exactly one.
-        EXPECT_EQ(start.started, std::string(c.notice).empty());
-        EXPECT_EQ(session.started.size(), start.started ? 1u : 0u);
+        for (const Request request : kRequests) {
+            SCOPED_TRACE(std::string(NameOf(request)) + ": " + c.notice);
+            FakeUpgradeSession session;
+            session.connected = c.connected;
+            session.carries = c.carries;
+            session.upgrading = c.upgrading;
+            session.upStatus = c.upStatus;
+            UpgradeFlow flow(session);
+            // MayAsk and MayClose follow only the running transfer, whatever the device, image or
+            // mode.
+            EXPECT_EQ(flow.MayAsk(), !c.upgrading);
+            EXPECT_EQ(flow.MayClose(), !c.upgrading);
+            // An empty expected notice means a start; so does a missing image when it is not asked
+            // for.
+            const bool starts =
+                std::string(c.notice).empty() || (!c.carries && request != Request::Carried);
+            const UpgradeFlow::Start start = Ask(flow, request, c.language);
+            EXPECT_EQ(start.started, starts);
+            EXPECT_EQ(start.notice.text, starts ? "" : c.notice);
+            // No file was refused here, so there is no problem to explain.
+            EXPECT_TRUE(start.problem.empty()) << start.problem;
+            EXPECT_EQ(session.started, starts ? RecordOf(request) : std::vector<std::string>{});
+            // A look that finds nothing in the way still leaves the dialog free to close.
+            EXPECT_EQ(flow.MayClose(), !session.upgrading);
+        }
     }
 }
 
@@ -79,9 +136,21 @@
     // MayAsk and MayClose both turn false once the first start has gone through.
     EXPECT_FALSE(flow.MayClose()) << "the dialog stays while the amplifier is written";
     EXPECT_FALSE(flow.StartCarried(kChinese).started);
-    // A file start is refused too, so only the first carried start is recorded.
-    EXPECT_FALSE(flow.StartFile("/tmp/image.bin", kChinese).started);
+    // A file start and the look before a file is chosen are refused too, so only the first carried
+    // start is recorded.
+    EXPECT_FALSE(flow.StartFile(kImagePath, kChinese).started);
+    const UpgradeFlow::Start look = flow.Check(kEnglish);
+    EXPECT_FALSE(look.started);
+    EXPECT_EQ(look.notice.text, "Upgrade running, please wait!");
     EXPECT_EQ(session.started, std::vector<std::string>{"carried"});
+
+    // Once the transfer has ended the dialog may ask and close again, and a file starts.
+    session.upgrading = false;
+    EXPECT_TRUE(flow.MayAsk());
+    EXPECT_TRUE(flow.MayClose());
+    EXPECT_TRUE(flow.StartFile(kImagePath, kChinese).started);
+    const std::vector<std::string> both{"carried", kImagePath};
+    EXPECT_EQ(session.started, both);
 }
 
 TEST(UpgradeFlow, RefusedImageFileIsExplainedInTheUsersLanguageAndNotSent) {
@@ -89,6 +158,8 @@
     session.fileCheck =
         UpgradeResult::Failed(UpgradeFault::HexFile, "an Intel HEX text file", 0, "/tmp/x.hex");
     UpgradeFlow flow(session);
+    // The look comes before a file is chosen, so the file's fault does not stop it.
+    EXPECT_TRUE(flow.Check(kEnglish).started);
     UpgradeFlow::Start start = flow.StartFile("/tmp/x.hex", kEnglish);
     EXPECT_FALSE(start.started);
     // The refusal gives a short notice and, apart from it, the problem text naming the file and
@@ -104,11 +175,42 @@
     EXPECT_EQ(start.notice.text, "升级文件无效，升级未进行!");
     EXPECT_EQ(start.problem, "升级文件 \"/tmp/x.hex\"是 Intel HEX 文本文件，只能发送二进制升级程序 (.bin)。");
     EXPECT_TRUE(session.started.empty());
+    // No transfer runs after a refusal, so the dialog may still ask and close.
+    EXPECT_TRUE(flow.MayAsk());
+    EXPECT_TRUE(flow.MayClose());
 
     session.fileCheck = {};
     // With the check cleared the file starts and is recorded by its path.
     EXPECT_TRUE(flow.StartFile("/tmp/x.bin", kEnglish).started);
     EXPECT_EQ(session.started, std::vector<std::string>{"/tmp/x.bin"});
+}
+
+// The user takes time to choose a file, so what the look found may no longer hold at the start.
+TEST(UpgradeFlow, FileStartLooksAgainAtTheDeviceAfterTheFileWasChosen) {
+    FakeUpgradeSession session;
+    UpgradeFlow flow(session);
+    EXPECT_TRUE(flow.Check(kEnglish).started);
+
+    // Unplugged while the file was being chosen.
+    session.connected = false;
+    UpgradeFlow::Start start = flow.StartFile(kImagePath, kEnglish);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.notice.text, "Please connect the device first!");
+    EXPECT_TRUE(session.started.empty());
+
+    // Back again, but in normal mode.
+    session.connected = true;
+    session.upStatus = false;
+    start = flow.StartFile(kImagePath, kChinese);
+    EXPECT_FALSE(start.started);
+    const UpgradeResult normalMode = UpgradeResult::Failed(UpgradeFault::NotUpgradeMode, "");
+    EXPECT_EQ(start.notice.text, UpgradeDetailOf(normalMode, kChinese));
+    EXPECT_TRUE(session.started.empty());
+
+    // In upgrade mode once more the same file starts.
+    session.upStatus = true;
+    EXPECT_TRUE(flow.StartFile(kImagePath, kChinese).started);
+    EXPECT_EQ(session.started, RecordOf(Request::File));
 }
 
 TEST(UpgradeFlow, CompletionNoticeOnlyWhenTheWholeImageWasSentAndFailuresSayWhyInTheLanguage) {
